Reloading a shader effect from a malformed file damages the effect that was in use. The old passes are gone, the flags may already hold new values, and only the passes read before the error remain. Callers index passes unchecked, so this is dangerous. A reload must leave the old passes and flags untouched when an error is found while reading the effect file, and the error must still reach the caller. Such an error is now reported before any missing shader file. If a shader cannot be fetched, the effect should hold no passes rather than some.

The loader changes the live effect while it is still finding out whether the file is any good. load empties m_passes as soon as the file has opened, before it has even entered the effect form. load0004 then writes each of the five flags straight into its member as the bool is read, and loadImplementation pushes each finished pass onto m_passes. If reading fails at any point after the opening, the old passes are already gone.

Such failures are an expected outcome of the reader. Malformed data raises a FormatErrorException, and leaving a form with unread data is an error too. For a constructor this does no harm, because the object never comes into being. For reload it matters, because the effect already exists and other objects hold it.

Take an effect with two passes whose file is rewritten so that its first pass is sound and its second pass lacks the "PSHD" chunk. Under the present lines m_passes is cleared, the five flags take the new values, the first new pass is pushed, and the second raises. The effect now reports one pass and carries the new flags. Anything that still asks an accessor for pass 1 reads past the end of the vector, since getPass and the other accessors do not test their index.

That last point is why I do not treat this as cosmetic. StaticShaderTemplate, for instance, asks the effect for the sampler constants of a pass by index. A caller that took its pass count before the failed reload is not told that the count has shrunk, and the exception went to whoever asked for the reload.

The cure is to split loading into two phases. The first reads everything the effect file has to say and touches no member. The second replaces the passes and flags. For a pass, the file itself gives only render states and two shader names, so a small struct, EffectPassDescription, can hold that much, and readEffectPasses can collect a vector of them up to the end of the implementation form. The flags wait in local bools inside load0004.

The obvious alternative is to keep the loader as it is, set the old passes and flags aside, and put them back when something throws. I decide against it because the old passes would then stay alive while the new shaders are fetched. The shader lists cache by file name, so a shader held only by the old passes could probably be handed back from the cache instead of being read again. Today the old passes are released before the first fetch, and I want to keep that order.

So the second phase clears m_passes first and only then calls VertexShaderList::fetch and PixelShaderList::fetch. The new passes are built in a local vector and moved into m_passes when all are ready. If a fetch fails, the effect has no passes, which is a state it already has to support because an effect whose implementations the renderer does not meet is in it. Today the passes built before the failing one would remain. The flags are assigned after the passes, so in that case they keep their old values.

The boundary between the phases has to lie after the last check the reader makes on the effect file. That includes leaving the effect form, because data after the version form is an error that today surfaces in load, at its final exitForm. If loadImplementation replaced the passes and load left the outer form afterwards, a file with a stray block after "0004" would still be rejected too late. I therefore move the leaving of both outer forms ahead of the replacement, into a helper named leaveEffectForms.

This makes the division of work a little unusual: load enters the effect form, and the version loader leaves it. The private member functions take at most the reader and return nothing, and the header stays as it is, so I cannot hand the descriptions back up to load. Letting loadImplementation leave its own form and the two outside it is the smallest arrangement that keeps these signatures, and a comment at the call says so. load needs no exit for the other branch, because reportUnknownVersionTag does not return.

There is a second path through load0004, where no implementation is met. With a capability of {-1, -1} and implementations for {3, 0} and {2, 0}, both are skipped and loadImplementation never runs. Today the early clear gives the empty result. Once that clear is gone, load0004 has to remember whether an implementation was loaded, and if none was, it leaves the two forms and clears the passes itself. Without this, a reload would wrongly keep the old passes.

A valid file gives the same result as before. With a renderer at {2, 0} and the same two implementations, the first is skipped and the second is read. Its passes are built in file order, each with effect data made from its two fetched shaders, and the five flags end with the values from the "DATA" chunk. An implementation that is skipped is still not examined, so an error inside its passes goes unnoticed exactly as it does now.

One difference in order is visible. Shaders used to be fetched while the file was still being read, so a missing shader in the first pass was reported before a format error in the second. Now the whole effect file is read first, and the format error wins. Both problems have to be fixed in the data anyway, and reporting the effect file's own fault first is reasonable. A file with only one of the two faults reports the same fault as before.

Tests should load a good effect, replace its file with a malformed one, and check that reload still raises while the number of passes, the shaders and the flags stay as they were. Useful malformations are a broken second pass, a "DATA" chunk that is too short, and an extra block after the version form, since each fails at a different depth. In the last of these, the present code ends with the complete new contents and an exception, while the new code keeps the old contents.

Two further cases are worth pinning down. A reload with a valid file must still replace the passes and not append to them, so an effect with two passes that becomes an effect with one must report one. A reload whose implementations all ask for more than the renderer offers must end with no passes and with the new flags, which guards the path that now clears the passes by itself.

@@ -2,8 +2,9 @@
  * Reads an effect file into its flags and a list of passes. Each pass pairs render states with
  * vertex and pixel shaders fetched from their lists, plus the renderer's data for that pair.
  * Construction and reload both run load, which checks the version and reads only the first
- * implementation the installed renderer meets. applyPass hands a pass's renderer data to the
- * graphics facade; the other accessors index the passes unchecked.
+ * implementation the installed renderer meets. The effect file is read completely before the old
+ * passes and flags are replaced, so an error in it leaves them as they were. applyPass hands a
+ * pass's renderer data to the graphics facade; the other accessors index the passes unchecked.
  */
 #include "shared/graphics/ShaderEffect.h"
 
@@ -18,6 +19,9 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/graphics/RenderStateConstants.h"
 #include "shared/graphics/TextureSamplerConstants.h"
+
+#include <utility>
+#include <vector>
 
 namespace ShaderEffectNamespace
 {
@@ -30,6 +34,15 @@
 	Tag const cms_effectVertexShaderTag = makeTag("VSHD");
 	Tag const cms_effectPixelShaderTag = makeTag("PSHD");
 
+	// One pass as the effect file describes it: its render states and the names of its shaders,
+	// neither of them fetched yet.
+	struct EffectPassDescription
+	{
+		std::shared_ptr<RenderStateConstants const> renderStateConstants;
+		CrcString vertexShaderName;
+		CrcString pixelShaderName;
+	};
+
 	// Enters the named chunk, which must be the next one, and returns its one string.
 	CrcString readEffectShaderName(DataFileReadInterface & reader, Tag const chunk)
 	{
@@ -38,6 +51,33 @@
 		reader.readString(name);
 		reader.exitChunk();
 		return name;
+	}
+
+	// Reads every pass up to the end of the implementation form, which stays entered.
+	std::vector<EffectPassDescription> readEffectPasses(DataFileReadInterface & reader)
+	{
+		std::vector<EffectPassDescription> descriptions;
+		while (!reader.isAtEndOfForm())
+		{
+			reader.enterForm(cms_effectPassTag);
+			EffectPassDescription description;
+			// The render states read their own chunk first; the two shader-name chunks must follow
+			// in this order because the reader moves forward only.
+			description.renderStateConstants = std::make_shared<RenderStateConstants>(reader);
+			description.vertexShaderName = readEffectShaderName(reader, cms_effectVertexShaderTag);
+			description.pixelShaderName = readEffectShaderName(reader, cms_effectPixelShaderTag);
+			reader.exitForm();
+			descriptions.push_back(std::move(description));
+		}
+		return descriptions;
+	}
+
+	// Leaves the version form, skipping any implementations not yet read, and then the effect
+	// form, where unread data is an error.
+	void leaveEffectForms(DataFileReadInterface & reader)
+	{
+		reader.exitFormSkipping();
+		reader.exitForm();
 	}
 }
 
@@ -109,29 +149,29 @@
 	// A file that cannot be opened leaves the current passes and flags unchanged.
 	if (!reader)
 		return;
-	// Cleared only once the file has opened, so a reload replaces the passes instead of appending
-	// to them.
-	m_passes.clear();
+	// Nothing of the effect changes here: the version's loader leaves the effect form too, and
+	// replaces the passes and flags only after that.
 	reader->enterForm(cms_effectFormTag);
 	if (reader->getCurrentTag() == cms_effectVersion0004)
 		load0004(*reader);
 	else
 		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->exitForm();
 }
 
 void ShaderEffect::load0004(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_effectVersion0004);
 	reader.enterChunk(cms_effectDataTag);
-	m_effectFlag0 = reader.readBool();
-	m_intersectable = reader.readBool();
-	m_drawFirst = reader.readBool();
-	m_effectFlag3 = reader.readBool();
-	m_worldProjection = reader.readBool();
+	// Kept aside until the rest of the file has been read.
+	bool const effectFlag0 = reader.readBool();
+	bool const intersectable = reader.readBool();
+	bool const drawFirst = reader.readBool();
+	bool const effectFlag3 = reader.readBool();
+	bool const worldProjection = reader.readBool();
 	reader.exitChunk();
 
 	ShaderCapability const capability = Graphics::getShaderCapability();
+	bool implementationLoaded = false;
 	// Example: a renderer at {2, 0} reading implementations for {3, 0} then {2, 0} skips the
 	// first, reads the second and stops. At {-1, -1} every one is skipped and the effect keeps no
 	// passes.
@@ -146,28 +186,45 @@
 			reader.exitFormSkipping();
 			continue;
 		}
+		// Leaves the implementation form and the two forms around it before it replaces the passes.
 		loadImplementation(reader);
-		reader.exitForm();
+		implementationLoaded = true;
 		break;
 	}
-	// Leaves the version form, skipping any implementations not yet read.
-	reader.exitFormSkipping();
+	if (!implementationLoaded)
+	{
+		leaveEffectForms(reader);
+		m_passes.clear();
+	}
+
+	m_effectFlag0 = effectFlag0;
+	m_intersectable = intersectable;
+	m_drawFirst = drawFirst;
+	m_effectFlag3 = effectFlag3;
+	m_worldProjection = worldProjection;
 }
 
 void ShaderEffect::loadImplementation(DataFileReadInterface & reader)
 {
-	while (!reader.isAtEndOfForm())
-	{
-		reader.enterForm(cms_effectPassTag);
+	std::vector<EffectPassDescription> const descriptions = readEffectPasses(reader);
+	reader.exitForm();
+	leaveEffectForms(reader);
+
+	// The effect file is read and sound. The old passes are released before any shader is fetched,
+	// so that they do not keep their shaders alive during the fetches.
+	m_passes.clear();
+	std::vector<ShaderEffectPass> passes;
+	passes.reserve(descriptions.size());
+	for (EffectPassDescription const & description : descriptions)
+	{
 		ShaderEffectPass pass;
-		// The render states read their own chunk first; the two shader-name chunks must follow in
-		// this order because the reader moves forward only.
-		pass.renderStateConstants = std::make_shared<RenderStateConstants>(reader);
-		pass.vertexShader = VertexShaderList::fetch(readEffectShaderName(reader, cms_effectVertexShaderTag));
-		pass.pixelShader = PixelShaderList::fetch(readEffectShaderName(reader, cms_effectPixelShaderTag));
-		reader.exitForm();
-		// Made after the pass form is left, from the pair of fetched shaders.
+		pass.renderStateConstants = description.renderStateConstants;
+		pass.vertexShader = VertexShaderList::fetch(description.vertexShaderName);
+		pass.pixelShader = PixelShaderList::fetch(description.pixelShaderName);
+		// Made from the pair of fetched shaders.
 		pass.effectData = Graphics::getResourceInterface().createShaderEffectData(pass.vertexShader, pass.pixelShader);
-		m_passes.push_back(std::move(pass));
-	}
-}
+		passes.push_back(std::move(pass));
+	}
+	// A fetch that fails leaves the effect without passes, never with only some of them.
+	m_passes = std::move(passes);
+}
